The merge tests for PingStats repeat the same few lines for each case: build a bucket, merge a row into it, then compare. One variable is reused for unrelated cases, so a reader must track what it holds. The cases for cancelled replies, wrapping sums, negative averages and extreme counts check only some of the figures, so a wrong minimum or maximum would pass there. Make each merge case read as one self-contained comparison of the complete result, keeping every input and everything already checked. PingStats itself should not change.

The merge tests all have the same shape. Each declares or reassigns a PingStats, calls merge on it with a statsRow, and then compares the outcome. Because merge changes its object in place and returns nothing, the result cannot be used directly inside an EXPECT_EQ. That is why every case needs a named variable and a separate statement, even when the case is only two rows in and one row out.

The repetition has two costs. In the test about large buckets, bucket first holds the overflow case, is then reassigned for the cancelled replies, and is reassigned again for the negative averages. These cases have nothing to do with each other, yet a reader has to confirm that each assignment really starts afresh. The other cost is in the checks. With a variable at hand it was easy to test single members, so the later cases look at count, average or drops and leave the other figures alone.

The cause is the missing expression form of merge, so I add a small helper, merged, that takes the bucket by value, merges the row into it and returns it. This matches how the tests already use added, which yields a PingStats ready for comparison. Taking the bucket by value means that a named bucket passed to it keeps its figures. The order of the arguments matters, since last comes from the bucket and not from the row. I therefore name the parameters bucket and row, and keep the receiver first.

I considered a table of inputs and expected rows walked by a loop, and decided against it. Most of these cases carry a comment explaining why their numbers were chosen, and a failure inside a loop would need extra text to say which entry broke. Separate EXPECT_EQ lines keep the comment beside its case, and the failing line identifies it. I also keep the helper local to this file rather than in the shared fixture, because only these merge cases need it here.

Once the result is an expression, comparing it with a whole statsRow is shorter than checking members one at a time, and it is stricter. The cancelled replies show the difference. The bucket is statsRow(5, 10, 5, 20) and the row is statsRow(-5, 30, 1, 40, 1, 0). The present lines confirm a count of 0, an average of 0 and 1 drop, and would pass with any minimum and maximum. The new expectation is statsRow(0, 0, 1, 40, 1, 0). It also requires minimum 1 and maximum 40, because merge takes the extremes of both sides whenever the row's count is not zero, even if the counts then sum to zero.

The other partial cases follow the same way. Merging one reply and one drop into the full row wraps both count and drops to INT32_MIN, while average 7, minimum 1 and maximum 9 stand, since both sides agree on them. For the negative averages, 3 times -10 plus 2 times -21 is -72, and dividing by 5 gives -14, so the complete row is statsRow(5, -14, 1, 9). With everything at INT32_MIN the counts wrap to 0, the equal averages leave INT32_MIN in place, and both extremes remain 0. Each of these expectations also requires last and disconnects to be 0, which no present check in those cases covers.

The weighing test needs a little more care, because its second merge builds on the first. There I keep a named bucket, now const, and keep the ASSERT_EQ, since the second comparison means little if the first result is wrong. Today that assertion looks only at the count of 20. It becomes a comparison with statsRow(20, 30, 25, 35, 1, 0) with last set to 30, so a wrong average or extreme after the first step stops the test there instead of showing up only in the later comparison.

The two remaining cases in that test, the empty bucket and the row without replies, already compare complete values. They only lose their variables. The same holds for the large buckets, where 1500000 replies at 1000 ms and as many at 2000 ms still have to give 3000000 replies at 1500 ms.

All inputs stay as they are, and every figure checked today is still checked with the same expected value. The comments remain true, since they describe the numbers and not the variables. Nothing outside the tests has to change. What the tests should pin down afterwards is the full outcome of each merge, including the minimum and maximum in the odd cases that a damaged data file could produce.

@@ -15,6 +15,12 @@
     return stats;
 }
 
+// Takes bucket by value, so no case builds on another's result by accident.
+PingStats merged(PingStats bucket, const PingStats& row) {
+    bucket.merge(row);
+    return bucket;
+}
+
 TEST(PingStatsTest, RepliesKeepTruncatedAverageAndExtremesFailuresCountDropsAndDisconnectsOnly) {
     EXPECT_EQ(added({10, 20}), withLast(statsRow(2, 15, 10, 20), 20));
     // Each step truncates: 10, then 10.5 -> 10, then 10.33 -> 10.
@@ -29,52 +35,34 @@
 }
 
 TEST(PingStatsTest, MergeWeighsAveragesAndKeepsLast) {
-    PingStats bucket = added({30});
-    bucket.merge(statsRow(19, 30, 25, 35, 1, 0));
-    ASSERT_EQ(bucket.count, 20);
-    bucket.merge(statsRow(60, 10, 4, 80, 2, 1));
-    EXPECT_EQ(bucket, withLast(statsRow(80, 15, 4, 80, 3, 1), 30));
+    const PingStats bucket = merged(added({30}), statsRow(19, 30, 25, 35, 1, 0));
+    ASSERT_EQ(bucket, withLast(statsRow(20, 30, 25, 35, 1, 0), 30));
+    EXPECT_EQ(merged(bucket, statsRow(60, 10, 4, 80, 2, 1)), withLast(statsRow(80, 15, 4, 80, 3, 1), 30));
 
     // Into an empty bucket the row's minimum stands, not the empty 0.
-    PingStats empty;
-    empty.merge(statsRow(5, 12, 9, 20));
-    EXPECT_EQ(empty, statsRow(5, 12, 9, 20));
+    EXPECT_EQ(merged(PingStats(), statsRow(5, 12, 9, 20)), statsRow(5, 12, 9, 20));
 
     // A row without replies only adds its failures.
-    PingStats unchanged = added({40});
-    unchanged.merge(statsRow(0, 99, 99, 99, 2, 3));
-    EXPECT_EQ(unchanged, withLast(statsRow(1, 40, 40, 40, 2, 3), 40));
+    EXPECT_EQ(merged(added({40}), statsRow(0, 99, 99, 99, 2, 3)), withLast(statsRow(1, 40, 40, 40, 2, 3), 40));
 }
 
 TEST(PingStatsTest, MergeOfLargeBucketsDoesNotOverflowAndRowsOfAnyFiguresDoNotFault) {
     // count x average passes 2^31 on either side and in the sum.
-    PingStats bucket = statsRow(1500000, 1000, 5, 2000);
-    bucket.merge(statsRow(1500000, 2000, 3, 4000));
-    EXPECT_EQ(bucket, statsRow(3000000, 1500, 3, 4000));
+    EXPECT_EQ(merged(statsRow(1500000, 1000, 5, 2000), statsRow(1500000, 2000, 3, 4000)),
+              statsRow(3000000, 1500, 3, 4000));
 
     // A file's negative count can cancel the replies out: no division by zero.
-    bucket = statsRow(5, 10, 5, 20);
-    bucket.merge(statsRow(-5, 30, 1, 40, 1, 0));
-    EXPECT_EQ(bucket.count, 0);
-    EXPECT_EQ(bucket.average, 0);
-    EXPECT_EQ(bucket.drops, 1);
+    EXPECT_EQ(merged(statsRow(5, 10, 5, 20), statsRow(-5, 30, 1, 40, 1, 0)), statsRow(0, 0, 1, 40, 1, 0));
     // Sums past 32 bits wrap as the machine's do.
-    PingStats full = statsRow(INT32_MAX, 7, 1, 9, INT32_MAX, 0);
-    full.merge(statsRow(1, 7, 1, 9, 1, 0));
-    EXPECT_EQ(full.count, INT32_MIN);
-    EXPECT_EQ(full.average, 7);
-    EXPECT_EQ(full.drops, INT32_MIN);
+    EXPECT_EQ(merged(statsRow(INT32_MAX, 7, 1, 9, INT32_MAX, 0), statsRow(1, 7, 1, 9, 1, 0)),
+              statsRow(INT32_MIN, 7, 1, 9, INT32_MIN, 0));
 
     // Negative averages truncate toward zero: -72 / 5 is -14.
-    bucket = statsRow(3, -10, 1, 9);
-    bucket.merge(statsRow(2, -21, 1, 9));
-    EXPECT_EQ(bucket.average, -14);
+    EXPECT_EQ(merged(statsRow(3, -10, 1, 9), statsRow(2, -21, 1, 9)), statsRow(5, -14, 1, 9));
     // Counts and averages all -2^31: count x average twice is 2^63, past 64
     // bits; with the same averages nothing need be summed.
-    PingStats extreme = statsRow(INT32_MIN, INT32_MIN, 0, 0);
-    extreme.merge(statsRow(INT32_MIN, INT32_MIN, 0, 0));
-    EXPECT_EQ(extreme.count, 0);
-    EXPECT_EQ(extreme.average, INT32_MIN);
+    EXPECT_EQ(merged(statsRow(INT32_MIN, INT32_MIN, 0, 0), statsRow(INT32_MIN, INT32_MIN, 0, 0)),
+              statsRow(0, INT32_MIN, 0, 0));
 }
 
 } // namespace
